The test for listing an empty folder passes even if one of its start and finish events fires twice and the other not at all, and neither it nor the cancelled-listing test checks that the scripted session was followed. Both should fail when the events or the commands sent are wrong, so that a regression shows.

The empty-folder block counts OnUpdatingInfo in updating and OnInfoUpdated in updated, then compares only their sum with 2. That sum cannot tell the two events apart. If OnUpdatingInfo fires twice and OnInfoUpdated never fires, the sum is 2 + 0 and the check passes. It also passes if both fire once but in the wrong order, with the finish event before the start event.

I record the event names in one vector, fired, in the order they arrive. Two separate comparisons with 1 would catch the 2 + 0 case but still accept the reversed order, and a single vector covers both. With the correct behaviour fired holds "updating", "updated". The double firing gives "updating", "updating" and the reversed order gives "updated", "updating", so both now fail, and the failure message shows which events came.

The second weakness is the script. The empty-folder block scripts a logout with tag a3, and its comment says that the listing must not be sent, but the checks there look only at the item count and the events. The cancel block scripts expectClose, yet looks only at the client's side: the exception, the subjects and IsConnected. A stray command would probably upset the session and surface in some other way, but that depends on how the client and the scripted server react. I call server.verify() in both blocks and use sent to name the forbidden command directly: UID FETCH for the empty folder and LOGOUT after the cancel.

In the cancel block verify() comes after EXPECT_THROW, because the close it has to confirm happens while UpdateInfo runs. No extra Close is needed there, since the block already expects IsConnected to be false at that point. The client itself needs no change: its interface describes a cancel as closing the connection, and Logout as acting only while connected. The existing checks on the count, the exception and the single subject "one" stay as they are.

@@ -181,9 +181,11 @@
     {
         FakeTcpServer server;
         Client client(server);
-        int updating = 0, updated = 0;
-        client.imap.OnUpdatingInfo = [&](QObject *) { ++updating; };
-        client.imap.OnInfoUpdated = [&](QObject *) { ++updated; };
+        // The events by name in the order they fire, so that one firing twice cannot stand in for
+        // the other.
+        std::vector<std::string> fired;
+        client.imap.OnUpdatingInfo = [&](QObject *) { fired.push_back("updating"); };
+        client.imap.OnInfoUpdated = [&](QObject *) { fired.push_back("updated"); };
         scriptImapLogin(server);
         // EXISTS 0: the script moves straight from EXAMINE to logout, so an empty folder must not
         // send the listing.
@@ -191,7 +193,9 @@
         scriptImapLogout(server, "a3");
         client.imap.UpdateInfo();
         EXPECT_EQ(client.imap.RemoteInfo().Count(), 0);
-        EXPECT_EQ(updating + updated, 2);
+        server.verify();
+        EXPECT_FALSE(sent(server, "UID FETCH")) << "an empty folder was asked for its messages";
+        EXPECT_EQ(fired, (std::vector<std::string>{"updating", "updated"}));
     }
     {
         FakeTcpServer server;
@@ -205,6 +209,10 @@
         server.send(imapFetchReply(1, 1, 9, imapHeader("one")) + imapFetchReply(2, 2, 9, imapHeader("two")));
         server.expectClose();
         EXPECT_THROW(client.imap.UpdateInfo(), ECanceledError);
+        // A cancel closes the connection at once, so the listing is the last command the server
+        // hears.
+        server.verify();
+        EXPECT_FALSE(sent(server, "LOGOUT")) << "a canceled listing still logged out";
         EXPECT_EQ(client.subjects(), std::vector<std::string>{"one"});
         EXPECT_FALSE(client.imap.IsConnected());
     }
